ComputeAudioSync is hard to follow. Its drop and silence cases sit inline in nested branches, and the drop case returns early from the middle. The flag that says whether the start offset is still open is cleared in two different spots. The same symmetric clamp is spelled out twice, and the output position that the timestamp asks for is calculated twice. Please simplify the function so that each correction reads as one short rule and the shared arithmetic exists once. This is purely a readability cleanup: every input must give the same step as today.

ComputeAudioSync is pure arithmetic, but its control flow hides how simple its rules are. Once the offset needs a hard correction, the function computes a signed byte_delta and splits on its sign. The negative branch sets skDrop, limits the count to the block, and then either marks the block consumed and returns, or falls through to clear IsStart. The other branch sets skSilence, and overwrites byte_delta when the result would exceed kMaxSilenceBlockBytes or else clears IsStart. A reader has to trace three exits to learn when IsStart stays set.

There is also small duplication around this. The product of Ipts and EncoderRate appears in the SyncMethod 0 branch and again in delta. The clamp to a symmetric range is written out for idelta, where INT_MAX / frame_bytes appears twice, and again for the compensation, where in.SyncMethod is cast twice. None of this is wrong, but each copy has to be compared with the other to see that they agree.

I give the two corrections a file-local function each, DropFront and AddSilence, and put the symmetric limit in ClampMagnitude. The alternative is one helper for both corrections that works on the signed delta, but their limits differ: a drop is bounded by the block itself, and silence by the space left under kMaxSilenceBlockBytes. A shared helper would need the same sign test inside it. With two functions, the caller keeps the conversion to whole sample frames and the choice of direction, and each function holds one rule. They live in an anonymous namespace, so the declared interface is untouched.

For the drop, BlockConsumed becomes the result of the comparison step.Bytes >= size, and IsStart is cleared only when that is false. This replaces the early return, because nothing but the common return follows the branch. Take equal rates, stereo and a delta of -1000, so byte_delta is -4000. With a Size of 4096, both forms drop 4000 bytes and clear IsStart. With a Size of 2048, both drop 2048 bytes, set BlockConsumed and leave IsStart as it came in.

For silence, the capped and uncapped cases can share one std::min against the room rounded down to whole frames. This is safe because byte_delta is already a multiple of frame_bytes: if it fits into the room, it also fits into the rounded room. Take 44100 Hz on both sides, three channels, an Ipts of 2.0, and zero SyncOpts and FifoSamples. The gap is then 529200 bytes. For a Size of 4096 the room is 126976 bytes, which rounds down to 126972 with 6-byte frames. Both forms give 126972 bytes and keep IsStart set, so later blocks can close the rest.

The tempting shortcut is to clear IsStart when bytes <= room. That is not quite equivalent. If the block is already larger than kMaxSilenceBlockBytes, room is floored at 0, and a byte_delta that truncates to 0 would satisfy the shortcut, whereas the present sum test leaves IsStart alone. I therefore keep the test on bytes + size against the limit. A block of 140000 bytes still gets no silence and still leaves IsStart set.

The floating-point side needs the same care. The new target value is the same product that both places form now, and multiplication order does not affect its value. The reset still rounds target before subtracting FifoSamples, so an Ipts of 2.0 at 44100 with 100 samples waiting gives a SyncOpts of 88100 as before. The delta still subtracts SyncOpts first and FifoSamples second. Compensation is still truncated before it is limited, so a delta of -1000 with a SyncMethod of 300 gives -300.

No caller has to change, since the function's signature and the fields of the step stay as they are. Useful tests would pin the boundaries: a drop exactly equal to the block size, which must report BlockConsumed; a gap that exactly reaches kMaxSilenceBlockBytes, which must clear IsStart; and a capped gap with three channels, where the silence must be a multiple of 6 bytes. The existing tests already exercise a 140000-byte block and a compensation of -300, and those expectations should hold unchanged.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// `value` limited to the range -limit..limit.
+double ClampMagnitude(double value, double limit) { return std::clamp(value, -limit, limit); }
+
+// Makes `step` drop up to `bytes` from the front of a block of `size` bytes.
+// IsStart stays as it is when the whole block goes: the next one is corrected too.
+void DropFront(TAudioSyncStep& step, int64_t bytes, int size) {
+  step.Kind = TAudioSyncStep::skDrop;
+  step.Bytes = int(std::min<int64_t>(bytes, size));
+  step.BlockConsumed = step.Bytes >= size;
+  if (!step.BlockConsumed) step.IsStart = false;
+}
+
+// Makes `step` add up to `bytes` (whole frames) of silence to a block of `size` bytes.
+void AddSilence(TAudioSyncStep& step, int64_t bytes, int size, int frame_bytes) {
+  // A block that alone fills the limit gets no silence; the rest of the gap is
+  // closed by the next blocks while IsStart stays set.
+  const int64_t room = std::max(kMaxSilenceBlockBytes - size, 0);
+  step.Kind = TAudioSyncStep::skSilence;
+  step.Bytes = int(std::min<int64_t>(bytes, room / frame_bytes * frame_bytes));
+  if (bytes + size <= kMaxSilenceBlockBytes) step.IsStart = false;
+}
+
+}  // namespace
 
 void AdjustVolume(uint8_t* samples, int size, int volume) {
   if (samples == nullptr || size <= 0) return;
@@ -25,47 +51,31 @@
 TAudioSyncStep ComputeAudioSync(const TAudioSyncInput& in) {
   TAudioSyncStep step;
   step.IsStart = in.IsStart;
+  const double target = in.Ipts * in.EncoderRate;  // the block's time in encoder samples
   if (in.SyncMethod == 0) {
     step.Kind = TAudioSyncStep::skReset;
-    step.SyncOpts = std::llrint(in.Ipts * in.EncoderRate) - in.FifoSamples;
+    step.SyncOpts = std::llrint(target) - in.FifoSamples;
     return step;
   }
-  const double delta = in.EncoderRate * in.Ipts - double(in.SyncOpts) - double(in.FifoSamples);
+  const double delta = target - double(in.SyncOpts) - double(in.FifoSamples);
   step.Delta = delta;
   if (std::fabs(delta) <= 50) return step;
 
   const int frame_bytes = 2 * std::max(in.DecoderChannels, 1);
   if (in.IsStart || std::fabs(delta) > in.DriftThreshold * in.EncoderRate) {
     // Whole sample frames only, so the channels of the block stay in place.
-    double idelta = delta * in.DecoderRate / in.EncoderRate;
-    idelta = std::clamp(idelta, -double(INT_MAX / frame_bytes), double(INT_MAX / frame_bytes));
+    double idelta = ClampMagnitude(delta * in.DecoderRate / in.EncoderRate, INT_MAX / frame_bytes);
     int64_t byte_delta = int64_t(std::trunc(idelta)) * frame_bytes;
     if (byte_delta < 0) {
-      step.Kind = TAudioSyncStep::skDrop;
-      step.Bytes = int(std::min<int64_t>(-byte_delta, in.Size));
-      if (step.Bytes >= in.Size) {
-        step.BlockConsumed = true;
-        return step;
-      }
-      step.IsStart = false;
+      DropFront(step, -byte_delta, in.Size);
     } else {
-      step.Kind = TAudioSyncStep::skSilence;
-      if (byte_delta + in.Size > kMaxSilenceBlockBytes) {
-        // A block that alone fills the limit gets no silence; the rest of the
-        // gap is closed by the next blocks while IsStart stays set.
-        int room = std::max(kMaxSilenceBlockBytes - in.Size, 0);
-        byte_delta = room / frame_bytes * frame_bytes;
-      } else {
-        step.IsStart = false;
-      }
-      step.Bytes = int(byte_delta);
+      AddSilence(step, byte_delta, in.Size, frame_bytes);
     }
     return step;
   }
   if (in.SyncMethod > 1) {
     step.Kind = TAudioSyncStep::skCompensate;
-    double limited = std::clamp(std::trunc(delta), -double(in.SyncMethod), double(in.SyncMethod));
-    step.Compensation = int(limited);
+    step.Compensation = int(ClampMagnitude(std::trunc(delta), in.SyncMethod));
   }
   return step;
 }
